The page source choice test still passes if the reachability probe is skipped for a configured loopback development server that is down. Make each case state which address must be probed, or that none may be, so that a skipped or stray probe fails the test.

The test collects every authority passed to the probe in `probed`, then loops over it and compares each entry with "127.0.0.1:5173". An empty list gives that loop nothing to compare, and the comment above it says so. The test therefore limits where a probe may go, but it never requires one.

The gap matters for the two cases where the server is down. Take "dev server down, folder", and suppose `choose_page_source` went straight to the folder without asking. `probed` would be empty, the loop would do nothing, and the URL and folder would still be the expected ones, so the case would pass. The same holds for "dev server down, no folder". If the case expects "127.0.0.1:5173" and emptiness is compared as well, `probed.empty()` is true while `!c.probe` is false, and the case fails. For "dev server up", a list holding "127.0.0.1:5173" makes both sides false and the address matches, so it passes.

I put the expected authority in `Case` as an optional string rather than a plain flag. The address then sits in the row that configures it, and the loop no longer carries a literal that applies to only some rows. The field defaults to `std::nullopt`, so the folder-only, "nothing" and remote rows can stay as they are and now mean that no probe is allowed. This is at least as strict as before: a probe of a remote name or of the default address still fails, and so does any other probe in those rows.

I do not fix the number of calls. The `ReachableProbe` contract only says that it answers whether something listens at an authority, so asking twice about the same address is not wrong in itself. The requirement should hold for the current program, because the two `dev_and_dir` rows use the same options and differ only in `reachable`, yet expect different sources. The comment above the loop has to change too, since it says that no probe is demanded.

@@ -32,6 +32,8 @@
     std::string kind;
     std::string url;
     std::optional<std::string> folder;
+    // The authority the probe has to be asked about; none when it must not be asked at all.
+    std::optional<std::string> probe = std::nullopt;
   };
   HostOptions dir;
   dir.wallpaper_dir = "/opt/dist";
@@ -45,11 +47,12 @@
   remote_only.wallpaper_url = "https://pages.invalid/evil.html";
   const std::vector<Case> cases = {
       {"folder only", dir, false, "bundled-dir", "calyvane://wallpaper/wallpaper.html", "/opt/dist"},
-      {"dev server up", dev_and_dir, true, "dev-server", "http://127.0.0.1:5173/wallpaper.html", std::nullopt},
+      {"dev server up", dev_and_dir, true, "dev-server", "http://127.0.0.1:5173/wallpaper.html", std::nullopt,
+       "127.0.0.1:5173"},
       {"dev server down, folder", dev_and_dir, false, "bundled-dir", "calyvane://wallpaper/wallpaper.html",
-       "/opt/dist"},
+       "/opt/dist", "127.0.0.1:5173"},
       {"dev server down, no folder", dev_only, false, "explainer (no dev server, no dist)",
-       "http://127.0.0.1:5173/wallpaper.html", std::nullopt},
+       "http://127.0.0.1:5173/wallpaper.html", std::nullopt, "127.0.0.1:5173"},
       {"nothing", {}, false, "explainer (no dev server, no dist)", "http://127.0.0.1:1421/wallpaper.html",
        std::nullopt},
       // Only a local development server may replace the bundled page.
@@ -68,10 +71,11 @@
     EXPECT_EQ(s.url, c.url) << c.name;
     EXPECT_EQ(s.map_folder, c.folder) << c.name;
     EXPECT_EQ(s.explainer, c.kind.starts_with("explainer")) << c.name;
-    // This loop also passes when nothing was probed, so it limits where a probe may go and does
-    // not demand one. The remote cases set reachable to true: a probe of the remote name would
-    // fail here, and so would one of the default address.
-    for (const auto& a : probed) EXPECT_EQ(a, "127.0.0.1:5173") << c.name;
+    // A case that names an authority demands a probe of it, and one that names none allows no
+    // probe. The remote cases set reachable to true: a probe of the remote name would fail here,
+    // and so would one of the default address. Asking about the same authority twice is allowed.
+    EXPECT_EQ(probed.empty(), !c.probe) << c.name;
+    for (const auto& a : probed) EXPECT_EQ(a, c.probe) << c.name;
   }
 }
 
